Players can edit the settings file by hand, but loading misreads some natural ways of writing a value. A switch such as MusicOn set to TRUE, ON or YES loads as off, although the block format itself has TRUE as a boolean value. A volume written as 50% loads as full volume, because the number is taken as 50 and limited to 1. Switches should accept those three words in any letter case, and volumes should accept a number followed by a percent sign. Plain numbers must load as they do today, and saved files must keep their present numeric form.

The loader reads every engine setting as a number. The three volumes come straight from GetBlockFloat, and the switches go through ReadSwitch, which calls GetBlockFloat, truncates the result with TruncToInt and returns 1 for anything but 0. That suits a file the game wrote itself, since CreateSave writes floats and ints. It suits a person with a text editor much less well.

Take MusicOn = TRUE. GetBlockFloat probably converts the text with TextToFloat, which yields 0.0 when the text has no leading number. TruncToInt gives 0, so ReadSwitch returns 0 and the music is off, the opposite of what the file says. The key is present and the syntax is valid, so the missing-key and parse-error tests have no reason to call the file damaged, and the player gets no hint.

The volumes fail in the other direction. TextToFloat takes the longest numeric prefix, so SoundVolume = 50% becomes 50, and SoundSafetyCheck then limits it to 1. Even 1% ends up as full volume, because its prefix is exactly 1. Someone who wants a quiet game gets the loudest one.

For switches I need to recognise only the words that mean on. FALSE, OFF and NO have no numeric prefix, so they already read as 0 and need no table. Three entries, TRUE, ON and YES, therefore cover the gap. I compare them without regard to ASCII case and after trimming white space, because a quoted value may carry spaces at its ends.

The block file API has GetBlockBool, which knows TRUE and FALSE, and using it for the switches is tempting. It converts any other value as an int, though, whereas ReadSwitch goes through a float. The two can disagree on a value with an exponent: 5e-1 truncates to 0 today, while an int conversion stops at the e and gives 5, which would turn the switch on. It also does not know ON or YES. I prefer to test for an on word first and leave the float path exactly as it is for everything else.

For volumes I add a small reader that still calls GetBlockFloat and divides by 100 only when the text is a percentage. With SoundVolume = 50% the number is 50 and the reader returns 0.5, which SoundSafetyCheck leaves alone. With 1% it returns 0.01. With a plain 0.5 the percent test fails, so the result of GetBlockFloat is returned unchanged.

The percent test should be strict. Looking only at the last character would also catch a value such as 0.5 or 50%, where the leading number is already a proper volume, and would turn 0.5 into 0.005. So I strip the sign, trim again, and require that what remains consists of digits, a decimal point or a plus or minus. Text with letters in it fails that test and keeps its present reading. Trimming again after the percent sign is dropped means that 50 % with a space works too.

Range handling needs nothing new, because SoundSafetyCheck still runs right after the three volumes are set. A value of 150% becomes 1.5 and is limited to 1, and -5% becomes -0.05 and is raised to 0. I keep the division out of SafeVolume, since SoundSafetyCheck is also called from the options screen, where the volumes are already plain fractions and no text is involved.

Missing keys must go on reading as 0. A missing key should give an empty string from GetBlockString, which matches none of the on words and is not a percentage, so both readers fall through to GetBlockFloat as before. The damage check keeps its meaning as well: it asks whether keys exist and whether parsing failed, and neither new spelling should affect that. It is worth confirming that the tokenizer passes a percent sign through as ordinary text, which its list of special tokens suggests.

Saving keeps its format. CreateSave writes from the globals, so a volume loaded from 50% is written as the float 0.5 and a switch loaded from YES as the int 1. The player's spelling is not preserved once the game saves, and I think that is right: older readers of the file understand numbers, and the globals have no place for a spelling. A short comment there records that this is intended. The root that CreateLoad returns still holds the text as it was read, since the new readers only look at it.

The conversion helpers belong in the unnamed namespace beside the list of setting keys. They serve just this loader, and widening TextToFloat instead would change how every block file in the program reads its numbers. The extra standard headers are there because the helpers use std::string, std::string_view and size_t directly.

Tests should pin both halves of the behaviour. For switches, TRUE, on and Yes should give 1, while FALSE, OFF, 0 and a value such as 0.5 still give 0 and 2 still gives 1. For volumes, 50% and 50 % should give 0.5, 150% should give 1, and a plain 0.5 should stay 0.5. A round trip is useful too: load a file with a percentage and a word, save what CreateSave returns, load it again and expect the same globals. One more case should check that a complete file using these spellings raises no damage warning.

@@ -1,6 +1,12 @@
 // User settings: globals, load with fallback, and the block that is saved.
+// A file edited by hand may give a switch as a word (TRUE, ON, YES) and a volume as a
+// percentage (50%); the game itself saves plain numbers.
 #include "engine/core/files/Settings.h"
 #include "engine/core/base/Convert.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/core/base/Colors.h"
 #include "engine/core/base/Report.h"
@@ -24,6 +30,45 @@
 
 const char* const kSettingKeys[] = {"SoundVolume", "MusicVolume", "AmbientVolume", "Fullscreen",
                                     "MusicOn",     "SoundOn",     "Stretched",     "CustomCursor"};
+
+// Words that turn a switch on, in upper case. Words for off need no list: they read as 0.
+const char* const kOnWords[] = {"TRUE", "ON", "YES"};
+
+// The text without white space at its ends.
+std::string_view TrimmedValue(std::string_view text) {
+  const char* const whiteSpace = " \t\r\n";
+  const size_t first = text.find_first_not_of(whiteSpace);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(whiteSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// True when text is the upper-case word, ignoring ASCII case.
+bool SameWord(std::string_view text, std::string_view upperWord) {
+  if (text.size() != upperWord.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    if (upper != upperWord[i]) return false;
+  }
+  return true;
+}
+
+bool IsOnWord(std::string_view text) {
+  const std::string_view value = TrimmedValue(text);
+  for (const char* word : kOnWords)
+    if (SameWord(value, word)) return true;
+  return false;
+}
+
+// A plain number followed by "%" ("50%", "12.5 %"). Text with anything else in it is not one.
+bool IsPercentText(std::string_view text) {
+  std::string_view value = TrimmedValue(text);
+  if (value.empty() || value.back() != '%') return false;
+  value.remove_suffix(1);
+  value = TrimmedValue(value);
+  return !value.empty() && value.find_first_not_of("+-.0123456789") == std::string_view::npos;
+}
 
 // A settings file the game did not write whole: syntax errors, or an engine key missing
 // (empty, cut short or not text at all).
@@ -54,9 +99,17 @@
   return v > 1.0f ? 1.0f : v;
 }
 
-// A switch read as a float and truncated toward zero; any value but 0 is on. Callers index
-// two-element tables with it.
+// A volume as a fraction ("0.5") or a percentage ("50%"); not yet limited to 0..1.
+float ReadVolume(const TBlockFilePtr& root, const char* key) {
+  const float number = GetBlockFloat(root, key);
+  return IsPercentText(GetBlockString(root, key)) ? number / 100.0f : number;
+}
+
+// A switch: 1 for an on word, else the value read as a float and truncated toward zero, where
+// any value but 0 is on (so FALSE, OFF and NO are off). Callers index two-element tables
+// with it.
 int ReadSwitch(const TBlockFilePtr& root, const char* key) {
+  if (IsOnWord(GetBlockString(root, key))) return 1;
   const int v = TruncToInt(GetBlockFloat(root, key));
   return v != 0 ? 1 : 0;
 }
@@ -72,6 +125,7 @@
 TBlockFilePtr Settings::CreateSave() {
   TBlockFilePtr root = NewBlockFile(UserDataFolder + "Settings.txt");
   SoundSafetyCheck();
+  // Plain numbers, also for settings that were loaded from words or percentages.
   SetBlockFloat(root, "SoundVolume", SoundVolume);
   SetBlockFloat(root, "MusicVolume", MusicVolume);
   SetBlockFloat(root, "AmbientVolume", AmbientVolume);
@@ -96,9 +150,9 @@
   const int errorsBefore = BlockParseErrorCount();
   TBlockFilePtr root = LoadBlockFile(path);
   if (IsDamaged(root, BlockParseErrorCount() - errorsBefore)) SetDamagedFileAside(path, userFile);
-  SoundVolume = GetBlockFloat(root, "SoundVolume");
-  MusicVolume = GetBlockFloat(root, "MusicVolume");
-  AmbientVolume = GetBlockFloat(root, "AmbientVolume");
+  SoundVolume = ReadVolume(root, "SoundVolume");
+  MusicVolume = ReadVolume(root, "MusicVolume");
+  AmbientVolume = ReadVolume(root, "AmbientVolume");
   SoundSafetyCheck();
   FullScreen = ReadSwitch(root, "Fullscreen");
   MusicOn = ReadSwitch(root, "MusicOn");
